When the import benchmark reads the document back from Writer and the text is wrong, the report only says `writer_text_exact: no`. On a large corpus that leaves no lead: a lost line end, a replaced character and a cut-off document all look the same, unless the paragraph count happens to give them away. Please have the benchmark also say where the document first departs from the corpus text, by paragraph and character, with a short piece of both texts from that place on a single line. The report for an exact document should stay as it is.

The check at the end of the benchmark reduces a whole document to three values. `checkOffice` parses the reader's output as a JSON array of texts, keeps the largest paragraph count in `paragraphs`, and sets `textExact` once any text equals `expected`. The texts themselves are dropped when the function returns, so `main` can print only yes or no. At the moment of the comparison both strings are in memory, and that is the cheapest place to say more about a mismatch.

Suppose `expected` is "one\ntwo\nthree\n" and Writer holds "one\ntwo three\n", because one line end became a space. The present lines give `document_paragraphs: 3` and `writer_text_exact: no`. Someone who knows that the corpus should give 4 can guess that a paragraph end is lost, but not which one. If a single character is replaced instead, the count is right and there is no clue at all.

I want the first position where the two texts differ. `std::mismatch` over both ranges gives it directly, and `<algorithm>` is already in use here. In the example the texts share 7 characters. The shared part holds one "\n", at index 3, so the difference is in paragraph 2, at character 4. The new line reads `writer_text_first_difference: paragraph 2, character 4, expected and found: ["\nthree\n"," three\n"]`, which shows the lost line end at a glance. A full listing of differences is the alternative, but after one lost character nearly everything behind it is shifted, and the first place is the one that matters.

The reader may return more than one text, and the present loop already allows for that by accepting an exact match from any of them. Describing the first text would be misleading if it happened to be an empty document beside the imported one. I therefore keep the text that shares the longest start with `expected` and describe that one after the loop. A tie keeps the earlier text, since the comparison is strictly greater. The description is built only when `textExact` is still false, so an exact document beside another one produces no difference.

The ends of the texts need care. If the document is cut off, `std::mismatch` stops at the end of the shorter text, and the excerpt from the found side is empty. With "one\ntwo\nthree" found for the same expected text, the shared length is 13, the place is paragraph 3, character 6, and the excerpts are ["\n",""]. Extra text at the end gives the opposite picture, with the expected side empty. For a difference in the first paragraph, `lastIndexOf` returns -1, and subtracting that still makes the character number count from 1.

The excerpts contain line ends and perhaps control characters, and the report is a list of single lines. Writing the two excerpts as a compact JSON array escapes these, and `QJsonArray` and `QJsonDocument` already serve the reader's output in this function. I limit each excerpt to 40 characters, which is enough to search for in the corpus. Characters are UTF-16 units here, because that is what `QString` counts, so a character outside the basic plane counts as two; the comment on the function says so. Paragraphs are counted by "\n", the same way as `document_paragraphs`, so the two numbers can be compared.

In `main` the new line comes after `writer_text_exact` and only when there is something to describe. If the reader fails, or answers with no text at all, `firstDifference` stays empty, and the existing lines already tell that story with `writer_answers_after_import: no` or a paragraph count of -1. Existing lines keep their wording and order. A script that reads this output probably picks lines by their name, but that still has to be checked, since a failing run now prints one line more. The comparison runs after the import has been timed, so it does not enter the import's figures.

A check of this should pin down the two cases above with their paragraph and character numbers, a difference at the very first character, which must give paragraph 1, character 1, and an empty text listed before a nearly right one, where the nearly right one must be described. An exact text must leave `firstDifference` empty, also when another document stands beside it.

@@ -7,7 +7,8 @@
 // (default 3), after the first imports. Every run's time is printed, split into the import's steps,
 // then the medians and the spread. After the last import, once the program has let go of the office,
 // READER (tools/read_office_documents) checks through a connection of its own that Writer still
-// answers and holds exactly the corpus's text.
+// answers and holds exactly the corpus's text; when it does not, the place where the document first
+// parts from the corpus's text is printed too.
 #include "commands/FileList.h"
 #include "folderscan/AddFolder.h"
 #include "platform/Dialogs.h"
@@ -191,7 +192,31 @@
     bool answers = false;
     bool textExact = false;
     qsizetype paragraphs = -1;
+    // Where the document closest to `expected` first parts from it; empty when one holds it exactly
+    // or there is none to compare.
+    QByteArray firstDifference;
 };
+
+// How many characters the two texts share from their start on.
+qsizetype sharedLength(const QString& expected, const QString& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return parting.first - expected.begin();
+}
+
+// The place `at`, up to which both texts are the same, as paragraph and character (both from 1;
+// characters are UTF-16 units), with the start of what follows there in each text. The excerpts are
+// written as JSON, which keeps line ends and control characters readable on one line.
+QByteArray describeDifference(const QString& expected, const QString& found, qsizetype at)
+{
+    constexpr qsizetype excerptLength = 40;
+    const QStringView shared = QStringView(expected).left(at);
+    const qint64 paragraph = shared.count(u'\n') + 1;
+    const qint64 character = at - shared.lastIndexOf(u'\n');
+    const QJsonArray excerpts{expected.mid(at, excerptLength), found.mid(at, excerptLength)};
+    return "paragraph " + QByteArray::number(paragraph) + ", character " + QByteArray::number(character) +
+           ", expected and found: " + QJsonDocument(excerpts).toJson(QJsonDocument::Compact);
+}
 
 OfficeCheck checkOffice(const QString& soffice, const QString& profile, const QString& reader,
                         const QString& expected)
@@ -214,11 +239,20 @@
         return result;
     result.answers = true;
     const QJsonArray texts = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QString closest;
+    qsizetype closestShared = -1;
     for (const QJsonValue& value : texts) {
         const QString text = value.toString();
         result.paragraphs = std::max(result.paragraphs, text.count(u'\n') + 1);
         result.textExact = result.textExact || text == expected;
-    }
+        const qsizetype shared = sharedLength(expected, text);
+        if (shared > closestShared) {
+            closestShared = shared;
+            closest = text;
+        }
+    }
+    if (!result.textExact && closestShared >= 0)
+        result.firstDifference = describeDifference(expected, closest, closestShared);
     return result;
 }
 
@@ -350,6 +384,8 @@
         std::printf("document_paragraphs: %lld\n", static_cast<long long>(check.paragraphs));
         std::printf("writer_answers_after_import: %s\n", check.answers ? "yes" : "no");
         std::printf("writer_text_exact: %s\n", check.textExact ? "yes" : "no");
+        if (!check.firstDifference.isEmpty())
+            std::printf("writer_text_first_difference: %s\n", check.firstDifference.constData());
     }
     return 0;
 }
